`Physics::FindPairs` is hard to follow because one function does everything. It empties the per-layer lists, computes each volume's box, tracks the overall bounds, picks the sweep axis, sorts the layers and then walks them. Walking two different layers takes three near-identical loops, and the code that resets and fills a layer group is spread through the function.

Please simplify it so that the function reads as the outline of a step and the bookkeeping sits with the data it maintains. The pairs found, the order in which volumes are tested and the reuse of buffers between steps must stay as they are.

`FindPairs` currently works on three levels at once. At the top it reaches into each used `LayerGroup` to clear `entries` and zero `widest`. In the middle it builds an `Entry` by hand, widens `low` and `high`, and records a layer in `used` when its list is still empty. At the end it chooses between a sweep, two kinds of search and a full scan. To check any one of these, I have to read past the others.

The upkeep of a `LayerGroup` shows the problem best. Its three fields depend on each other: `widest` is only meaningful for a sorted list, and `sorted` must match the state of `entries`. Yet `entries` and `widest` are reset at the top of the function, while `sorted` is overwritten much later, in the sorting loop. Nothing in the struct tells a reader that these three belong together, so a future change could easily update one and forget another.

The second awkward spot is the walk over two different layers. It has three branches: search the larger group when it is sorted, search the smaller one when only that one is sorted, and otherwise run a plain double loop. The third branch is really the first one with a group that cannot be searched. For each `a` of `small`, it visits entries of `large` and calls `test(a, b)`, exactly as the first branch does. Only the set of visited entries differs.

So I move the choice between searching and scanning into the helper that looks up the neighbours of a probe. `SearchSorted` becomes `VisitNear`, which visits every entry when `group.sorted` is false and otherwise does the same `std::lower_bound` search as now. Two branches remain for a pair of layers, and they differ only in which side provides the probes. The condition for probing with the larger side is that `small` is sorted and `large` is not, which is exactly when the present code reaches its middle branch.

The order within a pair matters, because the existing comment promises that the smaller group's volume always comes first, so that the result never depends on how the pair was found. `Overlaps` on two segments with radii is floating-point work, and swapping its arguments could probably change a borderline answer. Both remaining branches therefore call `visit(a, b)` with `a` from `small`. The tie rule also stays: when the two lists have equal sizes, `first` is the small one. I move the comment along with the code it explains.

The walk inside a single layer becomes `VisitPairsWithin`, with the same two loops and the same stop condition, `list[j].min[axis] <= list[i].max[axis]`. It needs a sorted group. That holds because the `f == g` case is only reached after the `LayersCollide` check passes for the layer with itself, and that same check decides which groups get sorted. With both walks named, the body of the layer loop comes down to one choice between a layer with itself and a layer with another.

For the data, I give `LayerGroup` two operations. `Clear` resets all three fields, and `SortAlong` sorts, measures `widest` and sets `sorted`. `PairScratch` gets its own `Clear`, plus `Add` and `SweepAxis`, and it now holds the `low` and `high` bounds, since those describe the volumes it contains. Building an entry from a collider moves to `MakeEntry`, which keeps the same arithmetic: the componentwise minimum of the segment ends minus the radius, and the maximum plus the radius.

Resetting `sorted` in `Clear` is the one place where state is handled at a different moment, so I check it carefully. Today the flag is assigned for every used layer on every step. After the change it is set to false when the group is emptied and to true only by `SortAlong`. Every group that has entries is in `usedLayers`, because `Add` records a layer when its first entry arrives, so the next `Clear` reaches it. If `IgnoreLayerCollision` is called for a layer with itself between two steps, the flag is false on the following step, just as it is now.

One worked search: take a sorted group whose entries span 0 to 1, 1 to 2 and 5 to 6 along the axis, so `widest` is 1, and a probe spanning 1.5 to 2. The search starts at 0.5, finds the entry beginning at 1, visits it, and stops at the one beginning at 5. The old and new lines do the same thing here. If the group is unsorted, the present double loop visits all three entries, and so does `VisitNear`; `test` then rejects the two that do not meet the probe. This is also why the helper's comment should say the extents may meet: even in a sorted group, a short entry can be visited although it ends before the probe begins.

For the axis, take two spheres of radius 0.5 at (0, 0, 0) and (1, 4, 0). The bounds are (-0.5, -0.5) and (1.5, 4.5), so the spread is 2 in x and 5 in y, and axis 1 is chosen both before and after. With no volumes at all, `low` stays at 1e30 and `high` at -1e30 in both components. The two spreads are then equal, so the axis is 0, as today. `PairScratch::Clear` has to restore those starting bounds, because they now outlive a single call.

I considered adding private member functions to `Physics` for gathering and sorting, but that would change the class declaration for something only this implementation needs. `PairScratch` is only declared in the class and defined here, so it can gain members without anything else noticing. Free templates in the unnamed namespace suit the walks for the same reason: they need a group, an axis and a callable, and nothing from the physics world.

I also leave the `test` lambda inside `FindPairs`. It is where a candidate becomes a `Found` in `out`, so it belongs to the function that produces the result, and the walks stay independent of what is done with a pair. The templates take the callable by forwarding reference, so there is no `std::function` and no allocation. The cost I can see is one extra check of `sorted` per probe, which is small next to the search or scan that follows it.

Allocation behaviour is worth protecting, because these lists exist so that a step allocates nothing once they have grown. Both `Clear` functions call `clear()` on the vectors and never replace them, so their capacity survives. The bounds are two `glm::vec2` values held directly in the scratch object. The frame benchmark steps the world both with and without the ghost layer ignoring itself, so it exercises the sorted and unsorted paths and is the natural place to compare cost.

A test should pin down the contacts for the different layer combinations: both layers sorted, only the larger one sorted, only the smaller one sorted, and neither. The contact tests already step worlds in which a layer ignores itself, and they should pass without changes. A useful extra case would switch a layer's self-collision off and on between steps, since that is where a stale `sorted` flag would show. Callers of `Step`, `Simulate` and `IgnoreLayerCollision` have nothing to adapt.

@@ -80,14 +80,54 @@
     std::vector<Entry> entries;
     bool sorted = false;
     float widest = 0.0f;  // the largest extent along the axis, to bound searches into a sorted group
+
+    // Empties the group for the next step; the list keeps its capacity.
+    void Clear() {
+        entries.clear();
+        sorted = false;
+        widest = 0.0f;
+    }
+
+    // Orders a filled group by where its entries begin along the axis.
+    void SortAlong(int axis) {
+        std::sort(entries.begin(), entries.end(),
+                  [axis](const Entry& a, const Entry& b) { return a.min[axis] < b.min[axis]; });
+        for (const Entry& e : entries) widest = std::max(widest, e.max[axis] - e.min[axis]);
+        sorted = true;
+    }
 };
+
+// The volume as it stands now, with the box around it.
+Entry MakeEntry(Collider& collider) {
+    WorldVolume v = collider.ComputeWorldVolume();
+    glm::vec3 r(v.radius);
+    return {&collider, v, glm::min(v.a, v.b) - r, glm::max(v.a, v.b) + r};
+}
 
 }  // namespace
 
 // Per-layer lists kept across steps, so a step allocates nothing once the lists have grown.
 struct Physics::PairScratch {
     std::array<LayerGroup, 32> groups;
-    std::vector<int> usedLayers;
+    std::vector<int> usedLayers;  // the layers whose group has entries
+    glm::vec2 low{1e30f}, high{-1e30f};  // the bounds of all entries
+
+    void Clear() {
+        for (int layer : usedLayers) groups[layer].Clear();
+        usedLayers.clear();
+        low = glm::vec2(1e30f);
+        high = glm::vec2(-1e30f);
+    }
+
+    void Add(int layer, const Entry& entry) {
+        low = glm::min(low, glm::vec2(entry.min));
+        high = glm::max(high, glm::vec2(entry.max));
+        if (groups[layer].entries.empty()) usedLayers.push_back(layer);
+        groups[layer].entries.push_back(entry);
+    }
+
+    // The axis the volumes spread most on (the portrait stage is taller than wide).
+    int SweepAxis() const { return (high.y - low.y) > (high.x - low.x) ? 1 : 0; }
 };
 
 namespace {
@@ -97,50 +137,60 @@
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
-// Calls visit(entry) for every entry of a sorted group whose extent along the axis meets `probe`'s.
+// Calls visit(entry) for the entries of a group whose extent along the axis may meet `probe`'s: a
+// sorted group is searched, an unsorted one is visited whole.
 template <class Visit>
-void SearchSorted(const LayerGroup& group, const Entry& probe, int axis, Visit&& visit) {
+void VisitNear(const LayerGroup& group, const Entry& probe, int axis, Visit&& visit) {
+    if (!group.sorted) {
+        for (const Entry& e : group.entries) visit(e);
+        return;
+    }
     float from = probe.min[axis] - group.widest;
     auto it = std::lower_bound(group.entries.begin(), group.entries.end(), from,
                                [axis](const Entry& e, float value) { return e.min[axis] < value; });
     for (; it != group.entries.end() && it->min[axis] <= probe.max[axis]; ++it) visit(*it);
 }
 
+// Calls visit(a, b) once for every two entries of a sorted group whose extents along the axis meet.
+template <class Visit>
+void VisitPairsWithin(const LayerGroup& group, int axis, Visit&& visit) {
+    const auto& list = group.entries;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size() && list[j].min[axis] <= list[i].max[axis]; ++j)
+            visit(list[i], list[j]);
+}
+
+// Calls visit(a, b) for the pairs of two layers that may touch; `a` is always of the smaller layer,
+// so a pair's result never depends on how it was found. A sorted side is searched; a side left
+// unsorted (a layer that ignores itself, the ghosts) is scanned by the few volumes of the other, or
+// walked against it when the other is the sorted one.
+template <class Visit>
+void VisitPairsBetween(const LayerGroup& first, const LayerGroup& second, int axis, Visit&& visit) {
+    const LayerGroup& small = first.entries.size() <= second.entries.size() ? first : second;
+    const LayerGroup& large = &small == &first ? second : first;
+    if (small.sorted && !large.sorted) {
+        for (const Entry& b : large.entries) VisitNear(small, b, axis, [&](const Entry& a) { visit(a, b); });
+    } else {
+        for (const Entry& a : small.entries) VisitNear(large, a, axis, [&](const Entry& b) { visit(a, b); });
+    }
+}
+
 }  // namespace
 
 void Physics::FindPairs(std::vector<Found>& out) {
     auto& groups = m_scratch->groups;
     auto& used = m_scratch->usedLayers;
-    for (int layer : used) {
-        groups[layer].entries.clear();
-        groups[layer].widest = 0.0f;
-    }
-    used.clear();
-    glm::vec2 low(1e30f), high(-1e30f);
+    m_scratch->Clear();
     for (const Ref<Collider>& ref : m_volumes) {
         Collider* c = ref.Get();
         if (!c || !c->isActiveAndEnabled() || c->gameObject().IsDestroying()) continue;
         BodyOf(*c);
-        WorldVolume v = c->ComputeWorldVolume();
-        glm::vec3 r(v.radius);
-        Entry e{c, v, glm::min(v.a, v.b) - r, glm::max(v.a, v.b) + r};
-        low = glm::min(low, glm::vec2(e.min));
-        high = glm::max(high, glm::vec2(e.max));
-        int layer = c->gameObject().layer() & 31;
-        if (groups[layer].entries.empty()) used.push_back(layer);
-        groups[layer].entries.push_back(e);
+        m_scratch->Add(c->gameObject().layer() & 31, MakeEntry(*c));
     }
     std::sort(used.begin(), used.end());
-    // Sweep along the axis the volumes spread most on (the portrait stage is taller than wide).
-    const int axis = (high.y - low.y) > (high.x - low.x) ? 1 : 0;
-    for (int layer : used) {
-        LayerGroup& group = groups[layer];
-        group.sorted = LayersCollide(layer, layer);
-        if (!group.sorted) continue;
-        std::sort(group.entries.begin(), group.entries.end(),
-                  [axis](const Entry& a, const Entry& b) { return a.min[axis] < b.min[axis]; });
-        for (const Entry& e : group.entries) group.widest = std::max(group.widest, e.max[axis] - e.min[axis]);
-    }
+    const int axis = m_scratch->SweepAxis();
+    for (int layer : used)
+        if (LayersCollide(layer, layer)) groups[layer].SortAlong(axis);
 
     auto test = [&](const Entry& a, const Entry& b) {
         // The boxes first: they are in the entries, the objects are a pointer away.
@@ -156,27 +206,8 @@
             if (!LayersCollide(used[f], used[g])) continue;
             const LayerGroup& first = groups[used[f]];
             const LayerGroup& second = groups[used[g]];
-            if (f == g) {  // a layer that touches itself: the sweep
-                const auto& list = first.entries;
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    for (std::size_t j = i + 1; j < list.size() && list[j].min[axis] <= list[i].max[axis]; ++j)
-                        test(list[i], list[j]);
-                continue;
-            }
-            // Two layers: each volume of the smaller one against the larger one (always tested in
-            // that order, so a pair's result never depends on how it was found). A sorted side is
-            // searched; a side left unsorted (a layer that ignores itself, the ghosts) is scanned by
-            // the few volumes of the other, or walked against it when the other is the sorted one.
-            const LayerGroup& small = first.entries.size() <= second.entries.size() ? first : second;
-            const LayerGroup& large = &small == &first ? second : first;
-            if (large.sorted) {
-                for (const Entry& a : small.entries) SearchSorted(large, a, axis, [&](const Entry& b) { test(a, b); });
-            } else if (small.sorted) {
-                for (const Entry& b : large.entries) SearchSorted(small, b, axis, [&](const Entry& a) { test(a, b); });
-            } else {
-                for (const Entry& a : small.entries)
-                    for (const Entry& b : large.entries) test(a, b);
-            }
+            if (f == g) VisitPairsWithin(first, axis, test);  // a layer that touches itself: the sweep
+            else VisitPairsBetween(first, second, axis, test);
         }
     }
 }
